The preset image layout and the system value size table are maintained by hand, and nothing confirms that their entries agree with each other. A wrong block size, offset or item count, or a repeated system index, compiles cleanly and then puts parameters at the wrong bytes or hides a size. The build should fail with a clear message on such mistakes, with runtime behaviour unchanged.

Each `BlockLayout` here combines four separately written numbers: offset, size, channel count and item count. These numbers depend on each other. The items are `ITEM_SIZE` bytes each and should fill the block, and each block should begin where the one before it ends. At present the four `constexpr` definitions simply accept whatever the header says. The system value table has a similar weakness, because its rows are typed in by hand and nothing compares one row with another.

Today's values do agree. The name and reserved fields take 16 bytes each, so the effect block starts at 32. It ends at 32 + 152 = 184, which is `MIC_OFFSET`, and the microphone block ends at 184 + 112 = 296, which is `MUSIC_OFFSET`. Six music channels of 288 bytes lead to 2024, and ten output channels of 296 bytes end at 4984, which is `IMAGE_SIZE`. Now suppose someone changes `MIC_SIZE` to 120 and forgets the rest. The present lines compile, although the microphone block then runs to 304 and overlaps the first 8 bytes of music channel 0. With the new checks the build stops twice: 14 items of 8 bytes give 112 rather than 120, and 304 is not 296.

I want this at compile time because every input is already a constant. A range check in the address helpers would cost something on each call, and it could only return null for a layout that is wrong from the start. Deriving each offset from the previous block would remove part of the problem, but the offsets live in the header, which other files use, and the explicit numbers are useful as a statement of the device's format. So I keep the constants and assert the relations between them, with a separate message for each relation so that the failing one is obvious.

For the system values I check two things. `SystemValueSize` returns the first match, so a second row for the same index would be silently ignored: adding `SYS_MODE_TABLE` again at the end with size 90, and raising the array length to 12, compiles today and the lookup still gives `MODE_TABLE_SIZE`, which is 82. The header also reserves -1 for an index the amplifier does not have, so a negative size in a row could be mistaken for that answer. A size of 0 has to stay legal, because `SYS_HANDSHAKE` carries no bytes. The comparison covers all pairs, so the rows can stay in any order.

No stored value, address or returned size changes, so callers such as the frame builder get what they get now. The assertions act as the test for the constants, and a successful build is what confirms them. They prove only that the numbers are consistent with each other, not that they match the amplifier, so runtime tests of concrete addresses keep their value. One worth having pins the last byte of output channel 9 at offset 4983 of the image.

@@ -21,6 +21,31 @@
 constexpr BlockLayout kEffectLayout{EFFECT_OFFSET, EFFECT_SIZE, 1, EFFECT_ITEMS};
 constexpr BlockLayout kMusicLayout{MUSIC_OFFSET, MUSIC_SIZE, MUSIC_COUNT, MUSIC_ITEMS};
 constexpr BlockLayout kOutputLayout{OUT_OFFSET, OUT_SIZE, OUT_COUNT, OUT_ITEMS};
+
+// Offset of the first byte after the last channel of a block type.
+constexpr int EndOffset(const BlockLayout& layout)
+{
+    return layout.offset + layout.size * layout.channels;
+}
+
+constexpr bool ItemsFillBlock(const BlockLayout& layout)
+{
+    return layout.items * ITEM_SIZE == layout.size;
+}
+
+static_assert(ItemsFillBlock(kMicLayout), "microphone items do not fill the block");
+static_assert(ItemsFillBlock(kEffectLayout), "effect items do not fill the block");
+static_assert(ItemsFillBlock(kMusicLayout), "music items do not fill the block");
+static_assert(ItemsFillBlock(kOutputLayout), "output items do not fill the block");
+
+// The image is name, reserved, effect, microphone, music and output, without gaps or overlaps.
+static_assert(NAME_OFFSET + NAME_SIZE == RESERVED_OFFSET, "reserved bytes must follow the name");
+static_assert(RESERVED_OFFSET + RESERVED_SIZE == kEffectLayout.offset,
+              "effect block must follow the reserved bytes");
+static_assert(EndOffset(kEffectLayout) == kMicLayout.offset, "microphone must follow effect");
+static_assert(EndOffset(kMicLayout) == kMusicLayout.offset, "music must follow microphone");
+static_assert(EndOffset(kMusicLayout) == kOutputLayout.offset, "output must follow music");
+static_assert(EndOffset(kOutputLayout) == IMAGE_SIZE, "output must end the image");
 
 struct SystemValueEntry {
     int index;
@@ -41,6 +66,21 @@
     {SYS_FACTORY_RESET, 8},
     {SYS_HANDSHAKE, 0},
 }};
+
+// SystemValueSize returns the first match and -1 for an unknown index, so a repeated index would
+// be ignored and a negative size would read as unknown.
+constexpr bool SystemValuesAreConsistent()
+{
+    for (size_t i = 0; i < kSystemValues.size(); ++i) {
+        if (kSystemValues[i].size < 0)
+            return false;
+        for (size_t j = i + 1; j < kSystemValues.size(); ++j)
+            if (kSystemValues[i].index == kSystemValues[j].index)
+                return false;
+    }
+    return true;
+}
+static_assert(SystemValuesAreConsistent(), "repeated system index or negative payload size");
 } // namespace
 
 CImage g_curImage{};
